A digital button on the virtual operator panel shows its destination's value. When a signal or another digital channel writes that same destination, the button keeps showing the old value. Its caption should follow such writes, so operators don't act on a stale reading.

A digital caption includes the current value of its destination, so it has to be rebuilt when that value changes. At present digitalClicked rebuilds only the caption of the channel that was clicked. VScrollSignal_Change writes the destination, updates the signal's own value text and notifies, but rebuilds no caption. Nothing in either routine considers that two channels may have the same Destination. If they do, the callback redraws the other button with the text it already had.

The simplest remedy would be to rebuild all six digital captions after each write, but every AssignCaption call probably fires the change callback, and a scroll drag makes many writes. I therefore rebuild only the digital channels whose Destination equals the writing channel's, so a panel without shared destinations gets exactly the callbacks it gets now. Both write paths need the same search, so it goes into one file-local function that uses the public isAssigned and AssignCaption. The header stays as it is.

The isAssigned check matters because unassigned channels typically all hold Destination 0 and would otherwise match one another. The writing channel is skipped, since digitalClicked already rebuilds its own caption. In both routines the writing channel's own text is set first, so the extra callbacks don't redraw it with an old text. A digital click also passes applyLinks as true. Captions for other tags that a link rule may change are outside this step, because only equal destinations are compared. The other channel's Status is not touched, so its on or off state does not follow the write.

Suppose signal 0 and digital channel 8 both have destination 100, the tag holds 0, and signal 0 moves to 500. Today tag 100 is written with 500 while the caption of channel 8 still shows 0; with the new lines that caption is rebuilt and shows 500, formatted with the tag's attributes. Likewise, if channels 7 and 8 share a destination, clicking 7 now updates both captions. A test should pin down both cases with the model's own writer, and also check that a write from an unassigned channel triggers no extra callbacks.

@@ -127,6 +127,20 @@
     // VScrollSignal_Change to apply it.
     s.position = std::clamp(s.position, std::min(top, bottom), std::max(top, bottom));
     notify();
+}
+
+// A digital caption holds its destination's current value, so a write by channel k also makes the
+// captions of the other digital channels with the same destination out of date; they are rebuilt
+// here. An unassigned channel writes nothing, and its destination 0 would match every other
+// unassigned channel, so it rebuilds none.
+static void refreshSharedCaptions(VirtualOperatorLogic& panel, const ModelState& state, int k)
+{
+    if (!panel.isAssigned(k))
+        return;
+    const std::int16_t d = state.VirtualSettings[static_cast<std::size_t>(k)].Destination;
+    for (int other = VirtualOperatorLogic::kSignals; other < VirtualOperatorLogic::kChannels; ++other)
+        if (other != k && state.VirtualSettings[static_cast<std::size_t>(other)].Destination == d)
+            panel.AssignCaption(other);
 }
 
 void VirtualOperatorLogic::VScrollSignal_Change(int k)
@@ -141,6 +155,7 @@
     // An unassigned channel's value text is formatted with record 0's attributes.
     const int d = assigned ? channel.Destination : 0;
     valueTexts_[static_cast<std::size_t>(k)] = FormatParameterValue(channel.Status, model_.record(d).Attributes);
+    refreshSharedCaptions(*this, model_.state(), k);
     notify();
 }
 
@@ -160,6 +175,7 @@
         writer_.SetParameterValue(channel.Destination, on ? channel.GainClosed : channel.BiasOpen, false, true);
     }
     AssignCaption(k);
+    refreshSharedCaptions(*this, model_.state(), k);
 }
 
 void VirtualOperatorLogic::AssignCaption(int k)
